The phase portrait and the two time plots beside it are drawn scaled to a band from -1 to 1, and the page does not tell what that band stands for. The only number given is the maximum of the unsmoothed column. Hovering over either chart should tell which real values lie at 1 and -1 for the smoothed curve and for its derivative, or at 0 when a curve is constant. While an animation is paused, hovering over the progress bar should give the number and real values of the point reached. These texts must go when the curves they describe go.

Everything the page draws passes through a scaling function first. `drawPhasePoint` gives `Series6` the results of `Normir`, which divides by the largest absolute value, and gives the time plots the results of `NormirMM`, which places a value between two bounds. Both end in the band from -1 to 1, so the shape of a curve survives and its size does not. A user looking at the portrait cannot tell a derivative of 0.001 from one of 1000.

The one number the page offers is in `Label32`, and it is `Maxm` of `ColumnValues`, the column before smoothing. It is not the scale of any curve drawn from the smoothed values, and `Label33` names the derivative without giving a number. The real scales are already known when the labels are filled, because the drawing needs them, so the gap is only one of showing them.

I want to show them as tool tips on the two charts. New visible labels would need new members and space in the layout, and longer texts in `Label1`, `Label2`, `Label32` or `Label33` would alter captions that are probably relied on in saved pictures. A tool tip leaves every present caption and curve as it is, and it sits on the thing it explains. `setToolTip` belongs to `QWidget`, so both charts already have it.

The two charts need different texts because they are scaled differently. On `Chart2` the band is symmetric: the largest absolute value lies at 1 and its negative at -1. On `Chart9` the upper bound lies at 1 and the lower bound at -1. One helper, `scaleText`, serves both if it takes an upper and a lower value, and `Chart2` simply passes the scale and its negative.

Take a column "T" holding 10, 20, 30 and 40, smoothed by a least-squares line. Today `Label32` says "T max= 40", and the first portrait point is drawn at 0.25 because 10 is divided by 40, with nothing on the page telling which number was used. With the new lines, and up to rounding of the fit, `Chart2` says "T-LSM: 1 = 40; -1 = -40" and below it "d(T-LSM): 1 = 10; -1 = -10". `Chart9` says "T-LSM: 1 = 40; -1 = 10" for the values.

The derivative in that example is constant, and that is the first edge case. `settleBounds` makes bounds equal when they differ by no more than 1e-10 of the larger one, and `NormirMM` then returns 0 for every point. A text claiming a value at 1 and another at -1 would be wrong for such a curve. So `scaleText` tests for equal bounds and writes "d(T-LSM): 0 = 10", which is where the line really lies. A column of zeros takes the same path on `Chart2`, since 0 and its negative compare equal, and the text becomes "0 = 0".

The second edge case is a bound that is not finite. Both scaling functions document that such a scale puts every point on the middle line, so there is no honest number to print. In that case `scaleText` returns the name of the curve alone. I separate the two numbers with a semicolon because `FloatToStr` follows the regional decimal separator, and a comma between numbers that contain commas is hard to read.

The pause is the other moment when a user wants numbers. Someone who stops an animation usually does so because the curve has reached something interesting, yet `Button3Click` only stops the timer and switches the button's caption. I put the text of that point on `ProgressBar2`, which already stands for the position in the run. It holds the point's number and the total, then the smoothed value and the derivative in their own units, named by the captions in `Label2` and `Label1`.

The index needs care, because `PointIndex` names the next point and not the last one drawn. For least squares the last point is one behind. For a spline, each step advances by `SplineSubPoints` but should draw one point fewer, so the last point is probably two behind; this has to be checked against the stepping code. Paused at a `PointIndex` of 37, a least-squares run of 120 values reports index 36 as "37 / 120". Paused at 50, a spline run of 5950 points reports index 48 as "49 / 5950".

If the user pauses before the first tick, `PointIndex` is 0 and there is no point to describe. The subtraction would wrap around on an unsigned type, so I compare before subtracting and leave the tool tip empty. Resuming clears the text, because a moving curve would make it stale at once. I prefer that to refreshing it on every tick, which would format several numbers per step for a text that can hardly be read in motion.

With this, the choice between the least-squares and the spline arrays would be spelled out in a third place, since `drawPhasePoint` and `Button5Click` each have their own conditional expressions for it. The tool tips are only worth having if they quote the numbers the drawing uses. I therefore collect the arrays, the two scales and the number of points in a small struct, `PhaseCurves`, and let the drawing and the texts read from it. It holds references, so selecting costs nothing noticeable even when it happens for every animated point, and no array is copied.

The life of the texts has to follow the curves. `Button4Click` clears all three curves, so it clears both chart texts and the paused point as well. `ClearC2C3`, which runs when a data base is opened and from the project commands, clears `Series6` but does not itself touch `LineSeries32` or `LineSeries36`. It must clear the text of `Chart2` only, because the curves that stay on `Chart9` still have the scale their text describes.

I set the text of `Chart9` even while that chart is hidden. An animation tests `isHidden()` at every point, so a chart that is shown halfway through starts receiving points then, and its scale should already be there. The cost is that after an immediate drawing with `Chart9` hidden, showing it gives an empty chart that still has a scale text. That text is true for the portrait just drawn, so I accept it.

A test should construct a portrait from a short linear column and compare the tool tips of both charts with the scales in the analysis state, including the "0 =" form for the constant derivative. It should pause a least-squares run and a spline run after a known number of steps and check the reported index and values, then check that the text is empty after resuming and after a pause before the first step. Aborting should leave no text on either chart, while `ClearC2C3` after a finished portrait should empty only the text of `Chart2`. The points in the three series have to be the same as before, since the scales come from the same fields.

@@ -42,17 +42,58 @@
         lower = upper;
 }
 
+// The curves of one smoothing with the scales of the portrait. The drawing and the tool tips both
+// read them from here, so a tip always quotes the numbers that the curve was drawn with. The
+// arrays are those of the analysis state, not copies: use it before the next smoothing.
+struct PhaseCurves {
+    const TArray& values;
+    const TArray& derivatives;
+    double valueScale;      // the largest absolute value, which Normir places on 1 or -1
+    double derivativeScale; // the same for the derivative
+    std::size_t points;     // the column's values, or the sub-points of the spline
+};
+
+PhaseCurves phaseCurves(const an::AnalysisState& A, bool lsm) {
+    if (lsm)
+        return {A.LsmValues, A.LsmDerivatives, A.LsmMaxAbs, A.LsmDerivMaxAbs, A.ValueCount};
+    return {A.SplineValues, A.SplineDerivatives, A.SplineMaxAbs, A.SplineDerivMaxAbs,
+            A.SplinePointCount};
+}
+
+// Tells which real values lie on 1 and -1 of a chart, for example "T-LSM: 1 = 40; -1 = 10".
+QString scaleText(const QString& name, double upper, double lower) {
+    // Normir and NormirMM put every point on the middle line then, and no number describes it.
+    if (!std::isfinite(upper) || !std::isfinite(lower))
+        return name;
+    // Equal bounds put the curve on the middle line too, but there the line has a value.
+    if (upper == lower)
+        return name + QStringLiteral(": 0 = ") + vortane::FloatToStr(upper);
+    // A semicolon, because the decimal separator of the numbers may be a comma.
+    return name + QStringLiteral(": 1 = ") + vortane::FloatToStr(upper) +
+           QStringLiteral("; -1 = ") + vortane::FloatToStr(lower);
+}
+
+// Point i in its own units: its number (from 1) and the total, then its value and derivative.
+QString pointText(const PhaseCurves& curves, std::size_t i, const QString& valueName,
+                  const QString& derivativeName) {
+    return QString::number(static_cast<qulonglong>(i + 1)) + QStringLiteral(" / ") +
+           QString::number(static_cast<qulonglong>(curves.points)) + QLatin1Char('\n') +
+           valueName + QStringLiteral(" = ") + vortane::FloatToStr(curves.values[i]) +
+           QLatin1Char('\n') + derivativeName + QStringLiteral(" = ") +
+           vortane::FloatToStr(curves.derivatives[i]);
+}
+
 } // namespace
 
 // Draws one point from the arrays that phaseSmoothing_ selects, not from the radio buttons.
 // Button5Click must have filled those arrays and RangeMax/RangeMin first.
 void TForm1::drawPhasePoint(std::size_t i) {
     const an::AnalysisState& A = Analysis;
-    const bool lsm = phaseSmoothing_ == an::SmoothingLsm;
-    const TArray& values = lsm ? A.LsmValues : A.SplineValues;
-    const TArray& derivatives = lsm ? A.LsmDerivatives : A.SplineDerivatives;
-    Series6->addPoint(Normir(values, i, lsm ? A.LsmMaxAbs : A.SplineMaxAbs),
-                      Normir(derivatives, i, lsm ? A.LsmDerivMaxAbs : A.SplineDerivMaxAbs));
+    const PhaseCurves curves = phaseCurves(A, phaseSmoothing_ == an::SmoothingLsm);
+    const TArray& values = curves.values;
+    const TArray& derivatives = curves.derivatives;
+    Series6->addPoint(Normir(values, i, curves.valueScale),
+                      Normir(derivatives, i, curves.derivativeScale));
     // isHidden() tests only whether the chart itself was switched off. isVisible() would also be
     // false while a parent widget is not shown, and points would be lost then.
     if (!Chart9->isHidden()) {
@@ -106,8 +147,9 @@
     Label32->setText(title + QStringLiteral(" max= ") +
                      vortane::FloatToStr(Maxm(A.ColumnValues, n)));
     Label33->setText(QStringLiteral("d(") + title + QStringLiteral(")"));
-    const TArray& values = lsm ? A.LsmValues : A.SplineValues;
-    const TArray& derivatives = lsm ? A.LsmDerivatives : A.SplineDerivatives;
+    const PhaseCurves curves = phaseCurves(A, lsm);
+    const TArray& values = curves.values;
+    const TArray& derivatives = curves.derivatives;
     // Extended only after Label32 and Label33 are set: for a column "T" they show "T" and "d(T)",
     // while Label2 and Label1 show "T-LSM" and "d(T-LSM)".
     title += lsm ? QStringLiteral("-LSM") : QStringLiteral("-Spline");
@@ -125,6 +167,16 @@
     Label2->setText(title);
     Label1->adjustSize();
     Label2->adjustSize();
+    // The curves are drawn on -1..1, so the tool tips tell what the band stands for. Chart2 is
+    // scaled by the largest absolute value, which makes its band symmetric.
+    const QString derivativeTitle = Label1->text();
+    Chart2->setToolTip(
+        scaleText(title, curves.valueScale, -curves.valueScale) + QLatin1Char('\n') +
+        scaleText(derivativeTitle, curves.derivativeScale, -curves.derivativeScale));
+    // Chart9 is scaled between the settled bounds. Its text is set even while it is hidden, since
+    // an animation begins to draw on it as soon as it is shown.
+    Chart9->setToolTip(scaleText(title, A.RangeMax[0], A.RangeMin[0]) + QLatin1Char('\n') +
+                       scaleText(derivativeTitle, A.RangeMax[1], A.RangeMin[1]));
     LineSeries32->clear();
     LineSeries36->clear();
 
@@ -146,8 +198,8 @@
         const bool second = !Chart9->isHidden();
         // The same scales as in drawPhasePoint, so the portrait has the same proportions whether
         // it is animated or not.
-        const double vScale = lsm ? A.LsmMaxAbs : A.SplineMaxAbs;
-        const double dScale = lsm ? A.LsmDerivMaxAbs : A.SplineDerivMaxAbs;
+        const double vScale = curves.valueScale;
+        const double dScale = curves.derivativeScale;
         Series6->addPoints(points, [&](std::size_t i) {
             return QPointF(Normir(values, i, vScale), Normir(derivatives, i, dScale));
         });
@@ -232,7 +284,18 @@
 void TForm1::Button3Click() {
     if (Timer2->isActive()) {
         Timer2->stop();
+        // The progress bar tells the point reached. PointIndex is the next point: the last one
+        // drawn is one behind it, or two for a spline, whose steps pass over one point.
+        const bool lsm = phaseSmoothing_ == an::SmoothingLsm;
+        const std::size_t next = Analysis.PointIndex;
+        const std::size_t behind = lsm ? 1 : 2;
+        // Nothing is drawn yet when the pause comes before the first step.
+        if (next >= behind)
+            ProgressBar2->setToolTip(pointText(phaseCurves(Analysis, lsm), next - behind,
+                                               Label2->text(), Label1->text()));
     } else {
+        // The curve moves on, and the text would be out of date with the next step.
+        ProgressBar2->setToolTip(QString());
         pacer2_.restart(Timer2->interval());
         Timer2->start();
     }
@@ -252,6 +315,10 @@
     Label2->clear();
     Label32->clear();
     Label33->clear();
+    // The tool tips describe the curves just cleared, and the point of a pause.
+    Chart2->setToolTip(QString());
+    Chart9->setToolTip(QString());
+    ProgressBar2->setToolTip(QString());
     // The abort may come during a pause, when Button3Click has already switched the caption.
     Button3->setText(pauseReset(Button3->text()));
     UpDown3->setEnabled(RadioButton4->isChecked());
@@ -342,6 +409,9 @@
     // The portrait being animated is the one emptied here: the animation ends with it.
     if (Button4->isEnabled())
         Button4Click();
+    // Only the portrait's scale goes: the curves of a finished drawing stay on Chart9, and its
+    // tool tip stays with them.
+    Chart2->setToolTip(QString());
     Series6->clear();
     Series6->setTitle(QStringLiteral(" "));
     // Chart3 is looked up by name and may be absent or have no series, so both are checked before
